The matrix tests mostly state results through the element accessor, matrix identities or transformed vectors, so they hardly say where a value sits in the public m array. A consistent switch of all the matrices to column-major storage could pass, yet break any code that reads m directly. The tests should pin row-major storage for float3x3, float3x4 and float4x4, row and column access, transposes, the order of float3x4 composition, the layout of affine parts and of the projection, and inverses of matrices that are not rotations, using exact worked values where possible.

All three matrix headers document the same convention: elements are row-major, so element (r, c) of a float3x3 is m[3r + c], and element (r, c) of a float3x4 or a float4x4 is m[4r + c]. Vectors are columns. The array m is a public member, so its order is part of what the types promise, and code that hands a matrix to a graphics API probably relies on it.

The checks I am looking at barely touch that promise. The projection test reads p(2, 3) and p(3, 2) through operator(), the affine test compares float4x4(rot, t) with float4x4(tm), and the inverse test multiplies tm by tm.inverse() and expects the identity. Each of these relates the matrix code to itself. If storage, accessors and products all moved to column-major order together, those relations would still hold, although every raw element off the diagonal of a float3x3 or float4x4 would have moved.

The projection gives a concrete case. With near 1 and far 101, p(2, 3) is about -1.01 and p(3, 2) is 1. In row-major order these are m[11] and m[14]. In a consistent column-major version m[11] would hold 1 and m[14] would hold -1.01, while both accessor checks would still pass. Two additional checks on the raw elements, made with the same projection, make that swap fail.

For the general layout rule, I want a check that works for every matrix size, because the stride is 3 for float3x3 and 4 for the other two. A template that takes the row and column counts can compare the address returned by operator() with the address of m[r * columns + c]. Comparing addresses is stronger than comparing values here: it shows that the accessor returns that very element and not a copy with the same value. It also covers the const and the writable overload in the same loop.

For the remaining checks I need a matrix in which no two elements are equal and which is far from symmetric. Filling m with 1, 2, 3 and so on in storage order does this. For a float3x3 the rows are then (1, 2, 3), (4, 5, 6) and (7, 8, 9), so getRow(1) must give (4, 5, 6) and getColumn(1) must give (2, 5, 8). A mix-up between rows and columns shows at once in the failure output. I prefer this to more rotations, whose entries are repeated, zero or irrational.

The small integers have a second benefit. Sums and products of them are exactly representable in float, so these checks can use exact equality. EPS stays where it is needed, namely for inverses and for the projection, where a division or a trigonometric function may round.

The setters need their own check, since a getter and a setter can be wrong independently. Copying every row of the numbered matrix into an empty matrix, and separately copying every column, must reproduce the source both times. The getters are pinned by literal values in the same test, so the round trip cannot hide two matching errors. The float3x4 type has setColumn but no setRow, so it gets only the column copy. The transposes fit in the same loops, because column i of the transpose must equal row i of the source.

For products, the present end of the product test compares a * (b * v) with (a * b) * v for two rotations. That is a good associativity check, but it states no number. Squaring the numbered float3x3 gives (30, 36, 42) as its first row, because 1·1 + 2·4 + 3·7 is 30. Squaring the numbered float4x4 gives (90, 100, 110, 120) as its first row. Multiplying by a unit vector must pick out a column, which ties the vector product to the storage order as well.

Composition of float3x4 deserves more attention. In the inverse test it is multiplied only by its own inverse, and a matrix commutes with its inverse, so that check says nothing about operand order. With the numbered float3x4 on the left and a move by (1, 0, 0) on the right, the translation of the product is (1, 5, 9) + (4, 8, 12), which is (5, 13, 21). With the operands exchanged it is (5, 8, 12). Both values belong in the test, so that swapped operands cannot pass.

I also want the float3x4 product to agree with the float4x4 product of the same transforms. Converting the numbered affine matrix to float4x4 and squaring it must equal the converted square. The integers stay small, so exact comparison is safe, and this ties the implicit last row of float3x4 to the explicit one of float4x4.

The inverse test has a similar blind spot for float3x3, because its direct check uses a rotation, whose inverse equals its transpose. An inverse() that merely transposed would satisfy it. A matrix with 2 on the diagonal and 4 at (0, 1) separates the two: its inverse has 0.5 on the diagonal and -1 at (0, 1), whereas its transpose has 2 on the diagonal and 4 at (1, 0). For float3x4, a scale by 2 followed by a move of (4, -2, 8) must invert to a scale by 0.5 with the translation (-2, 1, -4).

The affine test should spell out the array too. With the linear part 1 to 9 and the translation (10, 11, 12), the stored order is 1, 2, 3, 10, then 4, 5, 6, 11, then 7, 8, 9, 12, and float4x4 appends 0, 0, 0, 1. Today the comparison of the two float4x4 constructors would hold even if both placed the translation wrongly in the same way. The accessors rotation() and translation() must give the two parts back. Building the same transform with setRotation followed by setTranslation must give an equal matrix. I call setRotation first, so the check assumes nothing about what it does to an existing translation.

I leave some things out on purpose. For the projection I pin only the two off-diagonal elements whose values the test already establishes through the accessor, because the other off-diagonal entries have no stated value there. I also do not assert non-finite results for singular matrices: the headers document them, but they concern arithmetic and not layout.

No new include is needed, since everything comes from the matrix headers, the language and the test framework already in use. The comment at the top of the tests lists the topics and describes the helpers, so it has to mention storage order and the new helpers as well. The existing checks all stay, because they cover geometric behaviour that fixed tables of numbers express less clearly.

@@ -1,9 +1,11 @@
 /*
  * Tests the vector helpers and the float3x3, float3x4 and float4x4 matrices: normalization,
- * swizzle views, axis-angle rotation, product order, inverses, affine parts, orthonormal bases and
- * perspective projection. The expectNear overloads compare vectors component by component within
- * EPS, and expectNearMatrix compares every element of a matrix's m array. translation builds a
- * pure move, which the product-order test pairs with a rotation.
+ * swizzle views, row-major storage, axis-angle rotation, product order, inverses, affine parts,
+ * orthonormal bases and perspective projection. The expectNear overloads compare vectors component
+ * by component within EPS, and expectNearMatrix compares every element of a matrix's m array.
+ * translation builds a pure move, which the product-order test pairs with a rotation. numbered
+ * builds a matrix with a different value in every element, and expectRowMajor ties operator() to
+ * the position in m.
  */
 #include <math/float4x4.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,32 @@
 {
 	// An identity rotation, float3x3(1.f), plus the offset.
 	return float4x4(float3x3(1.f), float3(x, y, z));
+}
+
+// A matrix whose elements are 1, 2, 3 and so on in the order m stores them. Sums and products of
+// such small integers are exact in float, so the results can be compared without EPS.
+template <class M>
+M numbered()
+{
+	M result;
+	const int n = sizeof(result.m) / sizeof(result.m[0]);
+	for (int i = 0; i < n; ++i)
+		result.m[i] = float(i + 1);
+	return result;
+}
+
+// Both forms of operator() must refer to m[columns * r + c] itself, so addresses are compared.
+template <class M>
+void expectRowMajor(int rows, int columns)
+{
+	M a;
+	const M& readOnly = a;
+	for (int r = 0; r < rows; ++r)
+		for (int c = 0; c < columns; ++c)
+		{
+			EXPECT_EQ(&a.m[r * columns + c], &a(r, c)) << "row " << r << ", column " << c;
+			EXPECT_EQ(&readOnly.m[r * columns + c], &readOnly(r, c)) << "row " << r << ", column " << c;
+		}
 }
 
 } // namespace
@@ -73,6 +101,51 @@
 	EXPECT_EQ(float4(7, 8, 3, 4), v);
 	EXPECT_EQ(float4(float3(1, 2, 3), 9), float4(1, 2, 3, 9));
 	expectNear(float3(0, 0, 1), cross(float3(1, 0, 0), float3(0, 1, 0)));
+}
+
+TEST(MatrixTest, ElementsAreStoredRowByRow)
+{
+	expectRowMajor<float3x3>(3, 3);
+	expectRowMajor<float3x4>(3, 4);
+	expectRowMajor<float4x4>(4, 4);
+}
+
+TEST(MatrixTest, RowAndColumnAccess)
+{
+	const float3x3 a3 = numbered<float3x3>();
+	const float3x4 a34 = numbered<float3x4>();
+	const float4x4 a4 = numbered<float4x4>();
+
+	// The rows of a3 are (1, 2, 3), (4, 5, 6) and (7, 8, 9); a34 and a4 have four values per row.
+	EXPECT_EQ(float3(4, 5, 6), a3.getRow(1));
+	EXPECT_EQ(float3(2, 5, 8), a3.getColumn(1));
+	EXPECT_EQ(float3(4, 8, 12), a34.getColumn(3));
+	EXPECT_EQ(float4(5, 6, 7, 8), a4.getRow(1));
+	EXPECT_EQ(float4(2, 6, 10, 14), a4.getColumn(1));
+
+	// Copying all the rows, or all the columns, rebuilds the matrix.
+	float3x3 rows3, columns3;
+	for (int i = 0; i < 3; ++i)
+	{
+		rows3.setRow(i, a3.getRow(i));
+		columns3.setColumn(i, a3.getColumn(i));
+		EXPECT_EQ(a3.getRow(i), a3.transpose().getColumn(i));
+	}
+	EXPECT_EQ(a3, rows3);
+	EXPECT_EQ(a3, columns3);
+
+	float3x4 columns34;
+	float4x4 rows4, columns4;
+	for (int i = 0; i < 4; ++i)
+	{
+		columns34.setColumn(i, a34.getColumn(i));
+		rows4.setRow(i, a4.getRow(i));
+		columns4.setColumn(i, a4.getColumn(i));
+		EXPECT_EQ(a4.getRow(i), a4.transpose().getColumn(i));
+	}
+	EXPECT_EQ(a34, columns34);
+	EXPECT_EQ(a4, rows4);
+	EXPECT_EQ(a4, columns4);
 }
 
 TEST(MatrixTest, RotationTurnsCounterClockwiseAboutAxis)
@@ -106,6 +179,25 @@
 	const float3x3 a(float3(1, 2, 3), 0.4f);
 	const float3x3 b(float3(0, 1, 0), 1.1f);
 	expectNear(a * (b * float3(1, 2, 3)), (a * b) * float3(1, 2, 3));
+
+	// A unit vector picks out one column.
+	const float3x3 n3 = numbered<float3x3>();
+	const float4x4 n4 = numbered<float4x4>();
+	EXPECT_EQ(float3(2, 5, 8), n3 * float3(0, 1, 0));
+	EXPECT_EQ(float4(4, 8, 12, 16), n4 * float4(0, 0, 0, 1));
+
+	// Rows times columns: the first element of n3 * n3 is 1*1 + 2*4 + 3*7 = 30.
+	EXPECT_EQ(float3(30, 36, 42), (n3 * n3).getRow(0));
+	EXPECT_EQ(float4(90, 100, 110, 120), (n4 * n4).getRow(0));
+	EXPECT_EQ(float4(90, 202, 314, 426), (n4 * n4).getColumn(0));
+
+	// With the move on the right, the linear part of affine acts on it: (1, 5, 9) + (4, 8, 12).
+	// With the move on the left, it is simply added to the translation (4, 8, 12).
+	const float3x4 affine = numbered<float3x4>();
+	const float3x4 step(float3x3(1.f), float3(1, 0, 0));
+	EXPECT_EQ(float3(5, 13, 21), (affine * step).translation());
+	EXPECT_EQ(float3(5, 8, 12), (step * affine).translation());
+	EXPECT_EQ(float4x4(affine) * float4x4(affine), float4x4(affine * affine));
 }
 
 TEST(MatrixTest, InverseUndoesTransform)
@@ -127,6 +219,17 @@
 	tm.inverse().transform(there, &back);
 	expectNear(float3(1, 2, 3), back);
 	expectNearMatrix(float3x4(1.f), tm * tm.inverse());
+
+	// Not a rotation, so the transpose cannot pass for the inverse.
+	float3x3 shear(2.f);
+	shear(0, 1) = 4;
+	const float shearInverse[9] = {0.5f, -1, 0, 0, 0.5f, 0, 0, 0, 0.5f};
+	for (int i = 0; i < 9; ++i)
+		EXPECT_NEAR(shearInverse[i], shear.inverse().m[i], EPS) << "element " << i;
+
+	// v goes to 2v + (4, -2, 8), so the way back is v/2 + (-2, 1, -4).
+	const float3x4 scaleAndMove(float3x3(2.f), float3(4, -2, 8));
+	expectNearMatrix(float3x4(float3x3(0.5f), float3(-2, 1, -4)), scaleAndMove.inverse());
 }
 
 TEST(MatrixTest, AffineParts)
@@ -146,6 +249,25 @@
 	expectNear(float3(5, 7, 7), out);
 	expectNear(float3(0, 1, 0), tm.rotate(float3(1, 0, 0)));
 	EXPECT_EQ(float4x4(rot, t), float4x4(tm));
+
+	// Each stored row is a row of the linear part followed by one component of the translation;
+	// float4x4 adds the row 0, 0, 0, 1.
+	const float3x3 linear = numbered<float3x3>();
+	const float3 offset(10, 11, 12);
+	const float3x4 parts(linear, offset);
+	const float4x4 full(parts);
+	const float stored[16] = {1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 0, 0, 0, 1};
+	for (int i = 0; i < 12; ++i)
+		EXPECT_EQ(stored[i], parts.m[i]) << "element " << i;
+	for (int i = 0; i < 16; ++i)
+		EXPECT_EQ(stored[i], full.m[i]) << "element " << i;
+	EXPECT_EQ(linear, parts.rotation());
+	EXPECT_EQ(offset, parts.translation());
+
+	float3x4 assembled;
+	assembled.setRotation(linear);
+	assembled.setTranslation(offset);
+	EXPECT_EQ(parts, assembled);
 }
 
 TEST(MatrixTest, OrthonormalBasisFromZ)
@@ -188,6 +310,10 @@
 	EXPECT_NEAR(-1.01f, p(2, 3), EPS);
 	EXPECT_EQ(1.f, p(3, 2));
 	EXPECT_EQ(0.f, p(3, 3));
+	// The same two off-diagonal elements by their place in m: 4*2 + 3 = 11 and 4*3 + 2 = 14.
+	// Column-major storage would exchange them.
+	EXPECT_NEAR(-1.01f, p.m[11], EPS);
+	EXPECT_EQ(1.f, p.m[14]);
 
 	const float4 nearPoint = p * float4(0, 0, 1, 1);
 	const float4 farPoint = p * float4(0, 0, 101, 1);
